Let the server argument of quillon-query carry its port, as in HOST:PORT. People commonly write a server on another port that way, but today the whole text, colon included, is taken as the server name and the port stays at 123, so the query cannot reach the intended server.

HOST:PORT should set both values. A missing host, or a port that is empty or not from 1 to 65535, should be refused with a reason, and so should giving the port both this way and with --port, in either order. Arguments with no colon or several colons should behave as now. The help text should mention the form.

The first bare argument goes into `options->server` exactly as typed, and nothing looks inside it. The port has a separate route, the `--port` option, and `QueryOptions` starts with port 123. A user who writes the server and port as one word therefore gets a successful parse with the wrong contents: the colon and the digits become part of the name, and the port is still the default.

Take `timehost:1123` as the only argument. At present `ParseQueryOptions` returns true with server `timehost:1123` and port 123. The front end treats that true result as a command to run, so the mistake probably surfaces later as a failed name lookup, which says nothing about the port. After the change the same argument gives server `timehost` and port 1123. A plain `timehost` still gives server `timehost` and leaves the port at 123.

The colon is safe to claim as a separator because the usage text describes SERVER as a host name or a dotted IPv4 address, and neither contains one. I split only when there is exactly one colon. With several, as in `::1`, there is no reliable way to tell which colon would introduce a port, so the argument goes through whole, as it does today. Adding bracketed IPv6 addresses would promise support that the help text does not claim, so I leave that out.

An argument with one colon can still be malformed on either side. `:1123` has no host, and letting it through with an empty server would end in "a server is required", which is misleading when the user did type something in that position. `timehost:` and `timehost:x` have no usable port. Falling back to 123 there would hide a typing slip, and keeping the whole text as the name would preserve the very confusion I want to remove. Each of these stops the parse with a message that starts with the argument as typed and says which side of the colon needs attention.

For the digits I call `ParsePort`, which already checks the value of `--port`. Using the same function keeps the two spellings in agreement about what a port is, and the wording from 1 to 65535 stays the same in both messages. The split itself goes into a helper, `ParseServer`, beside `ParsePort` in the unnamed namespace. The loop in `ParseQueryOptions` is already a long chain of branches, and three outcomes for one argument would make the server branch hard to follow.

The less obvious question is what `timehost:1123 --port 99` should mean. Options may come anywhere, so if both routes simply wrote to `options->port`, whichever came last would win, and swapping the two arguments would change the server port that is queried. Giving `--port` fixed priority would be predictable, but it would silently drop something the user wrote. I prefer to refuse the combination. That also covers two equal values, since a rule that depends on comparing the numbers is harder to explain than "not both".

Detecting the clash takes two booleans, `portFromOption` and `portFromServer`, because the value of `options->port` cannot tell an explicit 123 from the default. The check belongs after the loop, next to the existing check for a missing server, since only there are all the arguments known. One check then serves both orders and gives the same message for each. A consequence is that an unknown option later in the line is reported before the clash, which is fine because the user has to mend both anyway. Repeating `--port` alone does not trigger the check, as it only sets the same boolean again.

Nothing changes for the mode. It is the second bare argument, and only the first one goes through `ParseServer`, so a colon in the mode is still stored as it is. An empty first argument contains no colon, so it still leaves the server empty and ends in "a server is required". On failure the options may be partly filled, for instance with a port but no final verdict on the clash. The opening comment already says that about failed parses, so callers should not be relying on them.

Two pieces of text have to follow the behaviour. The help needs a line under SERVER, otherwise only people who guess the form will find it. The opening comment lists the ways to give a port and describes the server as just the first bare argument, so it has to mention HOST:PORT and the rule against using both ways. The signature of `ParseQueryOptions` and the fields of `QueryOptions` are enough as they stand, so its callers need no change.

Tests should pin the split for `timehost:1123`, including with a mode after it, and check that `::1` arrives in `server` unchanged with port 123. They should check that `:1123`, `timehost:`, `timehost:0` and `timehost:65536` return false with a reason. The clash needs both orders, `timehost:1123 --port 99` and `--port 99 timehost:1123`, plus a case with equal values. A plain `timehost --port 99` should still give port 99.

@@ -1,9 +1,10 @@
 /*
  * Turns the console front end's arguments into QueryOptions in one pass over argv. --verbose and
  * --port (as "--port N" or "--port=N") may come anywhere, the first bare argument becomes the
- * server and the second becomes the mode, in upper case. The first argument that fits nothing
- * stops the parse with a reason in *error and leaves options partly filled. kQueryUsage is the
- * help text for this form.
+ * server and the second becomes the mode, in upper case. A server written HOST:PORT sets the port
+ * as well, and then --port may not be given too. The first argument that fits nothing stops the
+ * parse with a reason in *error and leaves options partly filled. kQueryUsage is the help text for
+ * this form.
  */
 #include "cli/query_options.h"
 
@@ -16,6 +17,7 @@
     "       quillon-query -h | --help | -V | --version\n"
     "       quillon-query --register-event-source | --unregister-event-source\n"
     "  SERVER     host name or dotted IPv4 address of an SNTP server\n"
+    "             (HOST:PORT also sets the UDP port, in place of --port N)\n"
     "  MODE       mode letters; any mode containing Y also sets the clock (default N)\n"
     "  --port N   UDP port of the server (default 123)\n"
     "  --verbose  also print leap indicator, stratum, T1-T4, delay and failure codes\n"
@@ -39,11 +41,37 @@
     return true;
 }
 
+// Reads the server argument, either a plain host or HOST:PORT. Only an argument with exactly one
+// colon is split. With several, as in an IPv6 address, no colon is sure to introduce a port, so
+// the whole text stays the server. *hasPort becomes true when the argument sets the port.
+bool ParseServer(const char* arg, QueryOptions* options, bool* hasPort, std::string* error) {
+    const char* colon = std::strchr(arg, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        options->server = arg;
+        return true;
+    }
+    if (colon == arg) {
+        *error = std::string(arg) + ": give a host name or address before the colon";
+        return false;
+    }
+    // "host:" is refused like "host:x": falling back to the default port would hide a typing slip.
+    if (!ParsePort(colon + 1, &options->port)) {
+        *error = std::string(arg) + ": give a port number from 1 to 65535 after the colon";
+        return false;
+    }
+    options->server.assign(arg, colon);
+    *hasPort = true;
+    return true;
+}
+
 }  // namespace
 
 bool ParseQueryOptions(int argc, const char* const* argv, QueryOptions* options,
                        std::string* error) {
     int positional = 0;
+    // Where the port came from. options->port alone cannot tell an explicit 123 from the default.
+    bool portFromOption = false;
+    bool portFromServer = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool portWithValue = std::strncmp(arg, "--port=", 7) == 0;
@@ -64,12 +92,15 @@
                          ": give a port number from 1 to 65535";
                 return false;
             }
+            portFromOption = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // No server or mode starts with '-': "-q host" must not look up "-q".
             *error = std::string("unknown option ") + arg;
             return false;
         } else if (positional == 0) {
-            options->server = arg;
+            if (!ParseServer(arg, options, &portFromServer, error)) {
+                return false;
+            }
             ++positional;
         } else if (positional == 1) {
             options->mode = arg;
@@ -88,5 +119,11 @@
         *error = "a server is required";
         return false;
     }
+    // Also checked after the loop, since --port may come before or after the server. Letting the
+    // last one win would make the port depend on the order of the arguments.
+    if (portFromOption && portFromServer) {
+        *error = "the port is given twice: use HOST:PORT or --port, not both";
+        return false;
+    }
     return true;
 }
